Peptide sequences can carry one modified residue today, oxidised methionine as m. Other modifications common in digests fail the letter check, so they cannot be simulated. Please accept five more letters: c for cysteine without the carbamidomethyl group, k for acetylated lysine, p for hydroxylated proline, q for pyroglutamate and r for methylated arginine. Composition, retention and charge fractions should suit each of them, and q should be refused by the peptide composition anywhere but first. Random sequences must not contain them, and existing letters keep their results. Charge fractions should also refuse unknown letters instead of ignoring them.

The residue table holds twenty ordinary amino acids and m, oxidised methionine. Letters are looked up through ResidueOf, and an unknown letter fails a check, so a sequence with acetylated lysine or an unalkylated cysteine has no composition at all. Both are ordinary products of sample preparation or biology, and a simulator that knows only oxidation cannot represent them.

The existing m shows how a modification fits in: a lower-case letter with its own composition, a percentage of 0.0, and the retention of its parent residue. I follow that pattern for c, k, p, q and r. The alternative is an annotation inside the sequence, such as a bracketed mass, but PeptideComposition treats every character as one residue and ChargeDistribution uses sequence.size() as the length. An annotation would break both, while one letter per residue keeps them correct.

The compositions follow from the parents. Acetylation adds C2 H2 O to lysine, which gives C8 H14 N2 O2. Hydroxylation adds one oxygen to proline, which gives C5 H7 N O2. Methylation adds C H2 to arginine, which gives C7 H14 N4 O. Pyroglutamate is glutamine without ammonia, so C5 H5 N O2. All of these use only carbon, hydrogen, nitrogen, oxygen and sulfur, so the five counts in each row suffice. Phosphorylation would need a further element, which is why I leave it out of this request.

Cysteine needs particular care because of labelling. The row for C counts one nitrogen in the ordinary atoms and another as reagent nitrogen, since the carbamidomethyl group comes from the reagent. The row for c is C3 H5 N O S with no reagent nitrogen. Subtracting the whole group from the ordinary atoms alone would remove the peptide's own nitrogen and keep the foreign one, which would be wrong for a 15N peptide.

As an example, GK gives C8 H17 N3 O3, as the comment above PeptideComposition says, and continues to do so. Gk fails the letter check under the present table and gives C10 H19 N3 O4 with the new row. Likewise QG is C7 H13 N3 O4 today and stays so, while qG becomes valid with C7 H10 N2 O4, which is exactly one ammonia less.

Charge is where the letter alone is not enough. ChargeDistribution keeps its own strings, "KRH" for positive mode and "DE" for negative mode, and silently counts any other character as neutral. That happens to be right for k, whose acetyl group blocks the proton site, but wrong for r, because methylated arginine remains basic. I prefer to put the kind of site into the residue row, next to composition and retention. A neutral default keeps most rows short, and anyone who adds a residue then sees the property in the same place as the others.

The effect on r is easy to calculate. For PEPTIDEr in positive mode, the present string search finds no basic residue, so there is 1 site and the mean before the normal term is 0.80 + 0.40 + 0.20 = 1.4. With r marked basic there are 2 sites and the mean is 1.8, the same as for PEPTIDEK. PEPTIDEk has 1 site and a mean of 1.4, which is the intended loss of charge.

Pyroglutamate differs from the rest because it affects the end of the chain and not a side chain. Its ring uses up the amino group, so the constant 1.0 for the amino end no longer applies in positive mode. For qPEPTIDEK the present code counts the amino end and K, and the mean is 0.80 + 0.80 + 0.225 = 1.825. With the end closed only K remains, so the mean becomes 1.425. In negative mode the constant stands for the carboxyl end, which the ring does not touch, so it must stay 1.0 there.

The same chemistry means that q cannot stand after another residue, since it has no amino group left to form the bond. PeptideComposition is the right place to refuse this: it sees the whole sequence, whereas ResidueComposition gets a single character without its position. Searching from index 1 permits q at the front and is also safe for an empty sequence, where the search simply finds nothing. The simulation computes a peptide's composition before its charge fractions, so I do not repeat the position check in ChargeDistribution.

Taking the site from the row has one consequence that a caller could notice. ChargeDistribution now looks up each letter, so an X there fails the check instead of counting as neutral. This agrees with the rule that the other sequence functions state, and a sequence with such a letter has no composition anyway. For the present letters the counts are the same: K, R and H are basic, D and E are acidic, and the rest, including m, are neutral.

Retention is an approximation. Each modified residue takes the coefficient of its parent, as m already does. Acetylated lysine probably elutes later than that suggests, but I have no value on the same scale and prefer a stated convention to an invented number. Since m_percent is the weight for drawing, 0.0 gives the new rows no share of random sequences, and adding zeros leaves the total as it is. Code that handles fragments may have its own rules for certain letters, for instance for neutral losses, and whether those should know the new letters still has to be checked.

Tests should pin the composition of a short peptide for each new letter, including the absent reagent nitrogen of c. They should expect a failed check for q in second position and for X in ChargeDistribution. With two generators of the same seed, PEPTIDEr and PEPTIDEK should give identical fractions, and qPEPTIDEK should shift towards lower charges than QPEPTIDEK in positive mode while matching it in negative mode. A long run of random sequences should contain none of the new letters.

@@ -1,7 +1,8 @@
 /*
  * Draws tryptic sequences from a table of residue frequencies. From a sequence it derives the
  * composition, monoisotopic mass, isotope envelope, retention score and charge fractions. Letters
- * are looked up through ResidueOf, so an unknown letter fails a check. IsotopeCalculator keeps,
+ * are looked up through ResidueOf, so an unknown letter fails a check. Lower-case letters are
+ * modified residues, which RandomTrypticPeptide never draws. IsotopeCalculator keeps,
  * per atom kind, the shift distributions of 0, 1, 2 … atoms, grows them in Power and convolves
  * them in Envelope. With 15N labelling, nitrogen counts as a downward loss from the all-15N
  * molecule.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kModule = "SimulatePeptide";
+
+// What a side chain does with protons: a basic one takes one up in positive mode, an acidic one
+// gives one away in negative mode. The two ends of the peptide are counted in ChargeDistribution.
+enum Site { kNeutral, kBasic, kAcidic };
 
 // m_percent is a relative weight for drawing, scaled by the table's total; m_retention is summed
 // by Hydrophobicity.
@@ -25,22 +30,32 @@
   Composition m_composition;  // C, H, N, O, S
   double m_percent;           // of the residues of human proteins (UniProtKB/Swiss-Prot)
   double m_retention;         // Krokhin et al., Mol. Cell. Proteomics 3, 908 (2004), table of R_c
+  Site m_site = kNeutral;     // of the side chain
 };
 
-// Cysteine has the carbamidomethyl group C2 H3 N O; its nitrogen comes from the reagent. m is
-// oxidised methionine, which random sequences do not contain; it has methionine's retention.
-constexpr std::array<Residue, 21> kResidues{{
-    {'A', {{3, 5, 1, 1, 0}}, 7.01, 0.8},     {'R', {{6, 12, 4, 1, 0}}, 5.64, -1.3},
-    {'N', {{4, 6, 2, 2, 0}}, 3.58, -1.2},    {'D', {{4, 5, 1, 3, 0}}, 4.73, -0.5},
-    {'C', {{5, 8, 1, 2, 1}, 1}, 2.30, -0.8}, {'Q', {{5, 8, 2, 2, 0}}, 4.77, -0.9},
-    {'E', {{5, 7, 1, 3, 0}}, 7.10, 0.0},     {'G', {{2, 3, 1, 1, 0}}, 6.57, -0.9},
-    {'H', {{6, 7, 3, 1, 0}}, 2.63, -1.3},    {'I', {{6, 11, 1, 1, 0}}, 4.33, 8.4},
-    {'L', {{6, 11, 1, 1, 0}}, 9.96, 9.6},    {'K', {{6, 12, 2, 1, 0}}, 5.72, -1.9},
-    {'M', {{5, 9, 1, 1, 1}}, 2.13, 5.8},     {'F', {{9, 9, 1, 1, 0}}, 3.65, 10.5},
-    {'P', {{5, 7, 1, 1, 0}}, 6.31, 0.2},     {'S', {{3, 5, 1, 2, 0}}, 8.33, -0.8},
-    {'T', {{4, 7, 1, 2, 0}}, 5.36, 0.4},     {'W', {{11, 10, 2, 1, 0}}, 1.22, 11.0},
-    {'Y', {{9, 9, 1, 2, 0}}, 2.66, 4.0},     {'V', {{5, 9, 1, 1, 0}}, 5.97, 5.0},
-    {'m', {{5, 9, 1, 2, 1}}, 0.0, 5.8},
+// Cysteine has the carbamidomethyl group C2 H3 N O; its nitrogen comes from the reagent. The
+// lower-case letters are modified residues, which random sequences do not contain:
+//   m  oxidised methionine
+//   c  cysteine without the carbamidomethyl group
+//   k  acetylated lysine, which no longer takes up a proton
+//   p  hydroxylated proline
+//   q  pyroglutamate: glutamine at the amino end that closed a ring and lost ammonia
+//   r  methylated arginine, still basic
+// Each has the retention of the residue that it comes from.
+constexpr std::array<Residue, 26> kResidues{{
+    {'A', {{3, 5, 1, 1, 0}}, 7.01, 0.8},          {'R', {{6, 12, 4, 1, 0}}, 5.64, -1.3, kBasic},
+    {'N', {{4, 6, 2, 2, 0}}, 3.58, -1.2},         {'D', {{4, 5, 1, 3, 0}}, 4.73, -0.5, kAcidic},
+    {'C', {{5, 8, 1, 2, 1}, 1}, 2.30, -0.8},      {'Q', {{5, 8, 2, 2, 0}}, 4.77, -0.9},
+    {'E', {{5, 7, 1, 3, 0}}, 7.10, 0.0, kAcidic}, {'G', {{2, 3, 1, 1, 0}}, 6.57, -0.9},
+    {'H', {{6, 7, 3, 1, 0}}, 2.63, -1.3, kBasic}, {'I', {{6, 11, 1, 1, 0}}, 4.33, 8.4},
+    {'L', {{6, 11, 1, 1, 0}}, 9.96, 9.6},         {'K', {{6, 12, 2, 1, 0}}, 5.72, -1.9, kBasic},
+    {'M', {{5, 9, 1, 1, 1}}, 2.13, 5.8},          {'F', {{9, 9, 1, 1, 0}}, 3.65, 10.5},
+    {'P', {{5, 7, 1, 1, 0}}, 6.31, 0.2},          {'S', {{3, 5, 1, 2, 0}}, 8.33, -0.8},
+    {'T', {{4, 7, 1, 2, 0}}, 5.36, 0.4},          {'W', {{11, 10, 2, 1, 0}}, 1.22, 11.0},
+    {'Y', {{9, 9, 1, 2, 0}}, 2.66, 4.0},          {'V', {{5, 9, 1, 1, 0}}, 5.97, 5.0},
+    {'m', {{5, 9, 1, 2, 1}}, 0.0, 5.8},           {'c', {{3, 5, 1, 1, 1}}, 0.0, -0.8},
+    {'k', {{8, 14, 2, 2, 0}}, 0.0, -1.9},         {'p', {{5, 7, 1, 2, 0}}, 0.0, 0.2},
+    {'q', {{5, 5, 1, 2, 0}}, 0.0, -0.9},          {'r', {{7, 14, 4, 1, 0}}, 0.0, -1.3, kBasic},
 }};
 
 // Residues are counted without water, so each peptide adds one water for its two ends.
@@ -63,6 +78,9 @@
 
 // One site in ten stays uncut, in addition to those before proline.
 constexpr double kMissedCleavage = 0.1;
+
+// Its ring uses up the amino group, so it stands only at the amino end and takes no proton there.
+constexpr char kPyroglutamate = 'q';
 
 const Residue& ResidueOf(char letter) {
   const auto found = std::ranges::find(kResidues, letter, &Residue::m_letter);
@@ -114,8 +132,11 @@
 
 Composition ResidueComposition(char residue) { return ResidueOf(residue).m_composition; }
 
-// GK gives C8 H17 N3 O3: G, K and one water.
+// GK gives C8 H17 N3 O3: G, K and one water. Pyroglutamate after another residue fails a check,
+// because it has no amino group left for the bond.
 Composition PeptideComposition(std::string_view sequence) {
+  TARVEK_CHECK(sequence.find(kPyroglutamate, 1) == std::string_view::npos,
+               "sequence.find(kPyroglutamate, 1) == npos", kModule);
   Composition sum = kWater;
   for (const char residue : sequence) sum += ResidueOf(residue).m_composition;
   return sum;
@@ -241,12 +262,13 @@
 
 std::array<double, kMaxPeptideCharge> ChargeDistribution(std::string_view sequence,
                                                          bool is_negative, Random& random) {
-  // Sites that take up a proton, the amino end included, or that give one away, the carboxyl end
-  // included.
-  const std::string_view kinds = is_negative ? "DE" : "KRH";
-  const auto sites = 1.0 + static_cast<double>(std::ranges::count_if(sequence, [&](char c) {
-                       return kinds.find(c) != std::string_view::npos;
-                     }));
+  // Sites that take up a proton, the amino end included unless pyroglutamate closes it, or that
+  // give one away, the carboxyl end included.
+  const Site wanted = is_negative ? kAcidic : kBasic;
+  const auto side_chains = std::ranges::count_if(
+      sequence, [&](char residue) { return ResidueOf(residue).m_site == wanted; });
+  const bool is_end_closed = !is_negative && sequence.starts_with(kPyroglutamate);
+  const double sites = (is_end_closed ? 0.0 : 1.0) + static_cast<double>(side_chains);
   // For PEPTIDEK in positive mode there are 2 sites and 8 residues, so the mean before the normal
   // term is 1.8. The weights exp(-0.5 d²) with d = (charge - 1.8) / 0.5 normalise to about 0.22,
   // 0.73 and 0.045 for charges 1 to 3.
